When reloading the partners list fails, the count box still shows a plain number, as if the list were complete. After a failed reload the box should say that the list is not loaded and how to retry, so nobody mistakes it for the real number of partners.

CPartnersDlg::Reload calls m_form.Reload() inside the timed load and drops the bool it returns. It then redraws the panel and calls UpdateState, which writes m_form.Rows().size() into m_count whatever happened. The database layer reports a failed read in a message box, but once that box is closed nothing on the form tells a failed load from a good one. Suppose the firm has 120 partners and the read fails. If the form is left with no rows, the count says 0. If it keeps its earlier rows, the count says 120. Both look like facts.

I keep the result of m_form.Reload() and let the count box show it. After a failure the box shows "?" with a tooltip that points to F4, and after a successful load of 120 rows it shows 120 with no tooltip. A second message box would only repeat the first one. The status bar text would need clearing later, and that could wipe an unrelated message. m_panel->Show() still has to run after a failure, because the selected list row is used as an index into the form's rows, so the two must stay in step.

Setting the text once in Reload is not enough. UpdateState also runs after other actions, and probably on each change of selection, so the number would come back while the list is still not loaded. The outcome therefore has to be remembered. A dynamic property on m_count does this without a new class member, and it reads as false before the first load.

Search replaces the rows through AskSearch, so an earlier failure must not outlive a confirmed search. I reset the mark before ShowFound, because ShowFound may switch tabs and so probably triggers a Reload that sets the mark again. AskSearch is documented as returning false only for a cancel, so a failed search read keeps today's plain number. A test should make a reload fail and expect "?", change the selection and expect "?" still, then reload successfully and expect the number.

@@ -24,6 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The property of the count box that is true while the last reload of the list has failed.
+constexpr const char* kLoadFailed = "loadFailed";
+} // namespace
 
 CPartnersDlg::CPartnersDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_form(doc.Db(), host.GetPrompter()) {
@@ -81,18 +87,23 @@
 
 void CPartnersDlg::Reload() {
     // The fetch and the redraw run together inside the timed load; the state update follows once
-    // both are done.
-    RunTimedLoad(m_host, [this] {
-        m_form.Reload();
+    // both are done. A failed fetch is redrawn too, so the list keeps matching the form's rows.
+    bool loaded = false;
+    RunTimedLoad(m_host, [this, &loaded] {
+        loaded = m_form.Reload();
         m_panel->Show();
     });
+    m_count->setProperty(kLoadFailed, !loaded);
     UpdateState();
 }
 
 void CPartnersDlg::UpdateState() {
     // The count is the number of rows the form holds, so after a search it reflects what the form
-    // kept.
-    m_count->setText(QString::number(m_form.Rows().size()));
+    // kept. After a failed reload that number means nothing, so the box says so instead.
+    const bool failed = m_count->property(kLoadFailed).toBool();
+    m_count->setText(failed ? QString("?") : QString::number(m_form.Rows().size()));
+    m_count->setToolTip(failed ? QString("Списъкът не е зареден. Натиснете [F4], за да опитате отново.")
+                               : QString());
     const bool selected = m_panel->SelectedRow() >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
@@ -102,6 +113,8 @@
 void CPartnersDlg::Search() {
     GuiTextInput input(this);
     if (m_form.AskSearch(input)) {
+        // The search has replaced the rows; a tab switch in ShowFound may set the mark again.
+        m_count->setProperty(kLoadFailed, false);
         m_panel->ShowFound();
         UpdateState();
     }
